The application tests open the panel only while the timetable source answers. Cover a showing whose trip request fails: it should still be counted as a menu opening, the user should see a notice, and the notice should go once a later showing succeeds. Otherwise a regression in that path goes unseen.

The slots that count showings of the panel are everyShowingOfThePanelRefreshesThenCounts, panelOpenedDuringStartUpStillRefreshes and trayClickOpensThePanel. Their names describe showings during normal running, during start-up and after a click, and none of them describes a refresh that fails. That matters because the usage signal is counted after the refresh. If an error ever escaped from the refresh, the signal behind it would be lost, and these cases would probably still pass. AppModel promises that refresh never fails and that a failed trip request becomes the menu's notice and lastError, so the expected behaviour is already settled and only needs a check at the level of the application.

I use a Rig with its scripted provider, because its failure member makes every request throw while it is set. I set it only after the refresh loop is running. Start-up is then settled, and the failing request belongs to the showing. A failure during start-up would be a different case, about the order of the first-run notice and the loop, so I leave it out. I also prefer a separate slot to another step in everyShowingOfThePanelRefreshesThenCounts, so that a broken failure path is reported under its own name.

With failure set to TransportError::http(503), the first showing should bring menuOpenedCount() to 1 and the number of trip requests to startUpRequests + 1, and both lastError and the menu's notice should hold a value. If the signal were skipped after an error, the count would stay at 0 and the QTRY_COMPARE would time out. After the panel is closed and failure is reset to nullptr, the second showing should bring the count to 2 and leave the menu without a notice. At present no slot checks either outcome.

I check only that the notice and the error are present, not their wording, since the text depends on the language and is not the concern of this test. Waiting for the count is enough before the other checks, because the signal follows the refresh. The second showing also proves that one failure does not stop later showings from refreshing. Nothing in the program has to change, only the new slot and its body.

@@ -120,6 +120,7 @@
 private slots:
     void startsUpInOrderAndFeedsTheTrayItem();
     void everyShowingOfThePanelRefreshesThenCounts();
+    void showingWithAFailedRefreshIsStillCounted();
     void panelOpenedDuringStartUpStillRefreshes();
     void trayClickOpensThePanel();
     void windowsAreOpenedAndClosedByIdentifier_data();
@@ -163,6 +164,28 @@
         QCOMPARE(rig.provider->tripRequests.size(), startUpRequests + showing);
         rig.app->closePanel();
     }
+}
+
+void DovrelAppTests::showingWithAFailedRefreshIsStillCounted()
+{
+    Rig rig(false);
+    QTRY_VERIFY(rig.app->model().isRefreshLoopRunning());
+    const qsizetype startUpRequests = rig.provider->tripRequests.size();
+
+    // The provider fails only once start-up is over, so the failure belongs to the showing.
+    rig.provider->failure = std::make_exception_ptr(TransportError::http(503));
+    rig.app->showPanel(QPoint(200, 10));
+    QTRY_COMPARE(rig.menuOpenedCount(), 1);
+    QCOMPARE(rig.provider->tripRequests.size(), startUpRequests + 1);
+    QVERIFY(rig.app->model().lastError().has_value());
+    QVERIFY(rig.app->model().menu().notice.has_value());
+    rig.app->closePanel();
+
+    // Once the provider answers again, the next showing clears the notice.
+    rig.provider->failure = nullptr;
+    rig.app->showPanel(QPoint(200, 10));
+    QTRY_COMPARE(rig.menuOpenedCount(), 2);
+    QVERIFY(!rig.app->model().menu().notice.has_value());
 }
 
 void DovrelAppTests::panelOpenedDuringStartUpStillRefreshes()
